Registering an in-process server mixes two styles of writing. Default values are listed in tables, while the named values `ThreadingModel`, `AppID` and `Version`, the bare `Programmable` key and the interface keys are written by separate calls, each with its own copy of the status check. A reader has to combine both to learn what a class, the module or an interface puts in the registry. Describe these writes uniformly, with the stop on the first failure handled in one place. The keys, values, write order and returned statuses must stay as they are.

`WriteClass` and `WriteModule` both start their writing with an array called `defaults`, made of pairs of a key path and a text. A loop passes each pair to `WriteDefault` and returns the first failing status. That part reads well, because the array shows at a glance which key gets which text. The trouble starts after the loop, where the remaining writes no longer fit the array.

A pair has room for a path and a text, and its value is always the default value of the key. `ThreadingModel` under `InprocServer32`, `AppID` under the class key and `AppID` under the library's file name are named values, so they cannot be pairs. `Programmable` is a key without any text, so it cannot be a pair either. Each of them therefore becomes a separate call to `Write`, and all but the last call in `WriteClass` carry their own check of the status.

The interface loop in `WriteModule` has no table at all. It makes three writes per interface: the name, the type library id and the `Version` value. Each write has the same three-line check around it, and `Join(key, "TypeLib")` is computed twice for what is one key. The checks take more room than the data, although only the path, name and text differ from one write to the next.

The cause is the shape of the table row, not the control flow. `Write` already handles everything that is needed: it takes a path, a value name and an optional text, and it stops after creating the key when there is no text. If a row can carry the same three things, every write in these two functions becomes a row. I therefore introduce a small `Entry` struct with `path`, `text` and `name`, and let `Write` take an `Entry` instead of three loose arguments.

The order of the members is deliberate. `name` comes last and is empty by default, so a row of just a path and a text still means a default value, and the existing table rows keep both their form and their meaning. Only the rows for named values have a third element. The price is that text now precedes name, whereas the current `Write` parameters have name before text. Both are strings, so the compiler would not catch a swap, and I have to convert the named writes with care.

`text` stays a `std::optional<std::string>`, because an absent text and an empty text are different requests. `Programmable` passes `std::nullopt`, so `Write` creates the key and returns the success of `CreateKey` without setting a value. A class with an empty `description` still gives an optional that holds an empty string, so `SetString` is called with that empty string, just as it is through `WriteDefault` today. Testing for an empty string instead would merge the two cases and change what gets stored.

The loop with its check moves into one function, `WriteAll`, which takes a vector of entries, writes them in order and returns the first failing status, or success at the end. `WriteDefault` then has no purpose left, since a row without a name expresses the same thing, so it goes away. I prefer this to a macro that hides the check and return. A macro would shorten the repeated calls, but it would still leave the named values outside the tables.

Adding a second table for named values beside `defaults` is another option that the code suggests. It would need a second loop, and `Programmable` would still need its own call. It would also keep the description of one key in two places: `inproc` would have its library path in one table and its threading model in the other. One table per function answers the question of what gets written in a single place.

Order matters, because the registry enumerates the values of a key in the order in which they were first set. In `WriteClass` I therefore append the new rows after the existing ones, in the order of today's calls: `Programmable`, then `ThreadingModel`, then `AppID`. The default value of `InprocServer32` is still set before `ThreadingModel`, and the description of the class key still comes before its `AppID`. The row that names the library's `AppID` likewise goes last in the table of `WriteModule`.

Take a class with `versionedProgId` "Sample.Thing.1", `description` "Thing" and `threadingModel` "apartment". Today the first pair sets the default value of `Sample.Thing.1` to "Thing", and after the loop a separate call sets `ThreadingModel` to "apartment" on the `InprocServer32` key. With the new table, the first row has the path `Sample.Thing.1`, the text "Thing" and an empty name, so it sets the same default value. The row for `inproc` has the text "apartment" and the name "ThreadingModel", so it sets the same named value on the same key.

For an interface named "IThing" and a `typeLibVersion` of "1.0", the present code sets the default value of the interface key to "IThing", the default value of its `TypeLib` subkey to the library id, and then `Version` on that subkey to "1.0". The new rows are the same three writes in the same sequence. I keep this table inside the loop, after the existing removal of the interface key. Each interface is therefore still removed and rewritten before the next one is handled.

Failures keep their meaning. If creating the `Programmable` key fails with `Io`, `Write` returns that status today and `WriteClass` passes it on before touching `ThreadingModel`. With the table, `WriteAll` receives the same status from `Write` and returns it, and the two rows after it are not written. One small difference is that texts such as the formatted `appId` are now computed before the first write of the table. They depend only on the registration data, so this does not affect what is stored.

I leave the removals where they are. `WriteClass` removes its old keys before the first write, and `WriteModule` removes the type library key and each interface key before writing them anew. Those calls are about clearing earlier state, and they have a different rule for a missing key, so mixing them into the list of entries would make an entry mean two things. The comments on `Programmable` and the threading model move to their rows, and the one that describes a pair now has to describe an entry.

The signatures of `RegisterInprocServer` and `UnregisterInprocServer` are not involved, so the in-process server code that calls them needs no change. The existing tests register, register again with another library path and unregister, which exercises these writes. A test for this refactoring should pin down that `ThreadingModel` and both `AppID` values hold their texts, that `Version` sits beside the default value of the interface's `TypeLib` key, and that `Programmable` exists without a default value. I still have to check which of these the tests already cover.

@@ -38,22 +38,33 @@
     return Join("Interface", FormatGuid(itf.iid));
 }
 
-// Creates `path` under `root` and, when `text` is given, sets its value `name` to it.
-reg::Status Write(const reg::Key& root,
-                  const std::string& path,
-                  std::string_view name,
-                  const std::optional<std::string>& text) {
-    reg::Result<reg::Key> key = root.CreateKey(path);
+// One value to write: the path of its key under the root, its text, and its name, where "" is the
+// key's default value. An entry without a text only creates the key.
+struct Entry {
+    std::string path;
+    std::optional<std::string> text;
+    std::string name{};
+};
+
+// Creates the entry's key under `root` and, when the entry has a text, sets its value to it.
+reg::Status Write(const reg::Key& root, const Entry& entry) {
+    reg::Result<reg::Key> key = root.CreateKey(entry.path);
     // Two cases share this return: a failed create passes on its error, and a create with no text
     // to set passes on its success.
-    if (!key || !text) {
+    if (!key || !entry.text) {
         return key.GetStatus();
     }
-    return key.Value().SetString(name, *text);
-}
-
-reg::Status WriteDefault(const reg::Key& root, const std::string& path, const std::string& text) {
-    return Write(root, path, "", text);
+    return key.Value().SetString(entry.name, *entry.text);
+}
+
+// Writes `entries` in order; the first failing status ends the work and is returned.
+reg::Status WriteAll(const reg::Key& root, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (reg::Status status = Write(root, entry); !status) {
+            return status;
+        }
+    }
+    return reg::Status();
 }
 
 reg::Status Remove(const reg::Key& root, const std::string& path) {
@@ -96,9 +107,10 @@
             return status;
         }
     }
-    // Each pair is a key path and the text of its default value. The two ProgIDs and the CLSID key
-    // refer to each other, so a change to one entry usually needs its counterpart changed too.
-    const std::pair<std::string, std::string> defaults[] = {
+    // Each entry is a key path, a text and, unless it is the key's default value, the value's name.
+    // The two ProgIDs and the CLSID key refer to each other, so a change to one entry usually needs
+    // its counterpart changed too.
+    const std::vector<Entry> entries = {
         {c.versionedProgId, c.description},
         {Join(c.versionedProgId, "CLSID"), clsid},
         {c.versionIndependentProgId, c.description},
@@ -109,23 +121,14 @@
         {Join(classKey, "VersionIndependentProgID"), c.versionIndependentProgId},
         {inproc, library},
         {Join(classKey, "TypeLib"), FormatGuid(server.typeLibId)},
+        // Programmable is a bare marker key: nullopt makes Write stop once the key exists.
+        {Join(classKey, "Programmable"), std::nullopt},
+        // An entry above has already created this key with the library path as its default; the
+        // threading model is a named value beside it.
+        {inproc, c.threadingModel, "ThreadingModel"},
+        {classKey, FormatGuid(server.appId), "AppID"},
     };
-    for (const auto& [key, text] : defaults) {
-        if (reg::Status status = WriteDefault(root, key, text); !status) {
-            return status;
-        }
-    }
-    // Programmable is a bare marker key: nullopt makes Write stop once the key exists.
-    if (reg::Status status = Write(root, Join(classKey, "Programmable"), "", std::nullopt);
-        !status) {
-        return status;
-    }
-    // The table above has already created this key with the library path as its default; the
-    // threading model is a named value beside it.
-    if (reg::Status status = Write(root, inproc, "ThreadingModel", c.threadingModel); !status) {
-        return status;
-    }
-    return Write(root, classKey, "AppID", FormatGuid(server.appId));
+    return WriteAll(root, entries);
 }
 
 reg::Status WriteModule(const reg::Key& root,
@@ -142,21 +145,16 @@
     }
     // With version 1.0 the library path lands in TypeLib\{libid}\1.0\0\win32 and the directory
     // that holds the library in TypeLib\{libid}\1.0\HELPDIR.
-    const std::pair<std::string, std::string> defaults[] = {
+    const std::vector<Entry> entries = {
         {Join("AppID", appId), server.appIdName},
         {version, server.typeLibDescription},
         {Join(version, "0\\win32"), library.string()},
         {Join(version, "FLAGS"), "0"},
         {Join(version, "HELPDIR"), library.parent_path().string()},
+        // Leads from the library's file name to its AppID.
+        {Join("AppID", server.libraryFileName), appId, "AppID"},
     };
-    for (const auto& [key, text] : defaults) {
-        if (reg::Status status = WriteDefault(root, key, text); !status) {
-            return status;
-        }
-    }
-    // Leads from the library's file name to its AppID.
-    if (reg::Status status = Write(root, Join("AppID", server.libraryFileName), "AppID", appId);
-        !status) {
+    if (reg::Status status = WriteAll(root, entries); !status) {
         return status;
     }
     for (const InterfaceRegistration& itf : server.interfaces) {
@@ -166,15 +164,13 @@
         if (reg::Status status = Remove(root, key); !status) {
             return status;
         }
-        if (reg::Status status = WriteDefault(root, key, itf.name); !status) {
-            return status;
-        }
-        if (reg::Status status = WriteDefault(root, Join(key, "TypeLib"), libId); !status) {
-            return status;
-        }
-        if (reg::Status status =
-                Write(root, Join(key, "TypeLib"), "Version", server.typeLibVersion);
-            !status) {
+        const std::string typeLib = Join(key, "TypeLib");
+        const std::vector<Entry> itfEntries = {
+            {key, itf.name},
+            {typeLib, libId},
+            {typeLib, server.typeLibVersion, "Version"},
+        };
+        if (reg::Status status = WriteAll(root, itfEntries); !status) {
             return status;
         }
     }
